The spin box tests only use a box whose minimum is 0, and that box is also set to 0 before each row. A text without a whole number therefore reads as 0 whether the box falls back to its minimum, to plain zero or to the last value set. Please cover boxes with a negative minimum, a positive minimum and a negative maximum, when pasting and leaving the box, when stepping and when setting a value, including values beyond 32 bits. Also check the value within the limits before the focus leaves. The existing checks must stay.

The starting point is the box that init shows. It is built as SpinEdit(Minimum, Maximum, host.get()) with Minimum equal to 0, and init then calls box->SetValue(Minimum). The lower limit, plain zero and the last value set are therefore one and the same number whenever a row begins. Any expectation of 0 in such a row holds for three different reasons, and the row cannot say which one applies.

This matters for texts that hold no whole number. SpinEdit's header promises that such a text reads as the minimum. The comment above the "decimal fraction" row says instead that Value is 0, "the value init set", and the comment about stepping up from "1.5" says the shown "1" is the 0 that init set plus one. Both comments describe a memory of the last value, which the header does not mention. The class keeps only its two limits as members, so the comments probably mislead whoever reads them.

Take the pasted text "abc" as an example. With the present box, the row expects the value 0 after Tab. A SpinEdit that returned a hard-coded zero would pass, and so would one that returned the previously set value. With a box from -20 to 50 that is first set to 50, the three candidates become -20, 0 and 50, and only -20 is right. That single row separates all three behaviours.

Negative numbers are the second gap of the same origin. With a lower limit of 0, a pasted negative number can only be clamped on leaving the box, so it can never be kept. Once the minimum is -20, the text "-5" has to survive the loss of focus and read as -5, while "-21" has to become "-20". A positive minimum adds the opposite case: with limits 10 and 50, the text "0" is itself out of range and has to become "10".

I consider changing Minimum to a nonzero number and leaving the structure alone. That would alter the meaning of the present rows, for example the ones that expect "-1" to end up as "0", and I would have to rewrite their expectations. The 0 to 32768 range is also probably the one the program uses for a threshold, so it deserves to keep its rows. I prefer to leave those rows untouched and put the other limits into rows of their own, with a minimum and a maximum column.

Those rows need a box with different limits, and the limits are constructor arguments held in const members, so they cannot be changed on an existing box. Rebuilding the whole window would mean waiting for activation a second time. It is simpler to delete the box inside the active window and put another one in its place. I split the creation and the geometry into PlaceBox, which init uses too, so both boxes sit at the same position with the same size.

ReplaceBox then has some duties that init covers differently. A child widget added to a window that is already visible stays hidden until it is shown, so ReplaceBox calls show() on it. It also gives the new box the focus and compares QApplication::focusWidget() with it, because the Tab key and the stepping keys rely on that. Deleting the old box directly is safe, since a QObject child removes itself from its parent when it is destroyed, and host then owns only the new box and the button.

ReplaceBox sets the new box to its maximum, not to its minimum. If it used the minimum, the last value set would again coincide with the fallback for unreadable text, and I would have rebuilt the ambiguity I want to remove. The maximum differs from the minimum in all the limits I use, which are -20 to 50, 10 to 50 and -20 to -10.

The sequence of pasting, pressing Tab and comparing is needed for both sets of limits, so I move it into one helper, PasteAndLeave, with its comparisons intact. I add one comparison before Tab: ValueWithinLimits has to equal the value expected after the focus leaves. The header describes that function as exactly this preview, and checking it while the unclamped text is still in the box is the only moment when the check says something. For the pasted text "40000" in the ordinary box, it has to give 32768 before the text itself changes.

For stepping, the other limits let me cross zero in both directions: "-1" steps up to "0", and "0" steps down to "-1". The limits themselves hold, so "-10" with a maximum of -10 stays "-10" on a step up, and "-20" stays "-20" on a step down. From "abc", the step up has to show "-19", because the text reads as -20. The old "1.5" row expects "1", and its comment can now give the real reason, which is that the minimum is 0.

I leave out a step down from a text without a whole number. Such a text already reads as the minimum, so the box may either refuse the step and keep the text or write the minimum into it. The header does not settle that, and a test should not fix a behaviour by guesswork. The same caution applies to the mouse wheel, whose handler is declared without any description of what it does.

SetValue deserves its own rows because it takes a 64-bit argument while the limits are 32-bit. The value 4294967301 is 2 to the power of 32 plus 5. If it were narrowed before the comparison with the limits, it would become 5 and would be accepted in a box from -20 to 50. The correct result is 50. The neighbours just outside the 32-bit range, 2147483648 and -2147483649, have to give 50 and -20, whereas wrapping would send each of them to the opposite limit.

One trap in the SetValue rows is a row whose expected value is already in the box. ReplaceBox leaves the maximum there, so a SetValue that did nothing would pass each row that expects the maximum. I therefore paste "abc" before the call, and the comparison of the text then fails unless SetValue really writes the number. The column for the argument is qint64 and its cells are written as qint64 values, because QTest matches the type of each cell against its column.

What remains is to keep the comments honest. The constants at the top describe "the box's upper limit", which is too broad once some rows bring their own limits, so I restrict that wording to the box that init shows. The expectations of the present rows are unchanged, and SpinEdit itself needs no change, since the new expectations follow from its header and from the clamping that the present rows already establish.

@@ -24,8 +24,10 @@
 
 namespace {
 
+// The limits of the box that init shows. Rows with a minimum and a maximum column use a box with
+// those limits instead.
 constexpr std::int32_t Minimum = 0;
-// The box's upper limit; the rows expect every clamped value above it to show as "32768".
+// Rows without limits of their own expect every clamped value above this to show as "32768".
 constexpr std::int32_t Maximum = 32768;
 
 // Each way of asking the box to step; PageUpKey is here to show that Page Up does not step.
@@ -52,8 +54,7 @@
     host = std::make_unique<QWidget>();
     host->resize(200, 80);
     // The box and the button are children of host, so deleting host deletes both.
-    box = new SpinEdit(Minimum, Maximum, host.get());
-    box->setGeometry(8, 8, 81, 26);
+    PlaceBox(Minimum, Maximum);
     next = new QPushButton("next", host.get());
     next->setGeometry(8, 42, 81, 26);
     box->SetValue(Minimum);
@@ -146,7 +147,7 @@
                                     << "  12" << 12;
     QTest::newRow("hexadecimal") << "$1F"
                                  << "$1F" << 31;
-    // Text that is not a whole number stays as pasted, and Value is 0, the value init set.
+    // Text that is not a whole number stays as pasted, and Value is 0, the minimum.
     QTest::newRow("decimal fraction") << "1.5"
                                       << "1.5" << 0;
     QTest::newRow("letters") << "abc"
@@ -163,13 +164,71 @@
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(int, value);
-    Paste(pasted);
-    // Pasting keeps every character, including ones that the typing filter would drop.
-    QCOMPARE(box->text(), pasted);
-    // Tab moves the focus to the button, and that focus change triggers the clamp.
-    QTest::keyClick(box, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
-    QCOMPARE(box->text(), shown);
+    PasteAndLeave(pasted, shown, value);
+  }
+
+  // Limits other than 0 tell the minimum apart from plain zero and let negative numbers stay.
+  void bringsAWholeNumberWithinOtherLimits_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+
+    // Text that is not a whole number reads as the minimum, neither as 0 nor as the value set last.
+    QTest::newRow("letters") << -20 << 50 << "abc"
+                             << "abc" << -20;
+    QTest::newRow("empty") << 10 << 50 << ""
+                           << "" << 10;
+    QTest::newRow("negative number") << -20 << 50 << "-5"
+                                     << "-5" << -5;
+    // "-$14" is -(1×16 + 4) = -20, the minimum itself, so it keeps its pasted form.
+    QTest::newRow("negative hexadecimal") << -20 << 50 << "-$14"
+                                          << "-$14" << -20;
+    QTest::newRow("below a negative minimum") << -20 << 50 << "-21"
+                                              << "-20" << -20;
+    QTest::newRow("zero below a positive minimum") << 10 << 50 << "0"
+                                                   << "10" << 10;
+    QTest::newRow("zero above a negative maximum") << -20 << -10 << "0"
+                                                   << "-10" << -10;
+  }
+
+  void bringsAWholeNumberWithinOtherLimits() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    ReplaceBox(minimum, maximum);
+    PasteAndLeave(pasted, shown, value);
+  }
+
+  void showsTheValueSetWithinTheLimits_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<qint64>("set");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("negative number") << -20 << 50 << qint64{-5} << -5;
+    QTest::newRow("below a negative minimum") << -20 << 50 << qint64{-21} << -20;
+    QTest::newRow("zero below a positive minimum") << 10 << 50 << qint64{0} << 10;
+    QTest::newRow("zero above a negative maximum") << -20 << -10 << qint64{0} << -10;
+    // Cut down to 32 bits, these would wrap to the other end of the range, and the last one to 5.
+    QTest::newRow("one above 32 bits") << -20 << 50 << qint64{2147483648} << 50;
+    QTest::newRow("one below 32 bits") << -20 << 50 << qint64{-2147483649} << -20;
+    QTest::newRow("2^32 + 5") << -20 << 50 << qint64{4294967301} << 50;
+  }
+
+  void showsTheValueSetWithinTheLimits() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(qint64, set);
+    QFETCH(int, value);
+    ReplaceBox(minimum, maximum);
+    // No row expects this text, so each one fails unless SetValue replaces it.
+    Paste("abc");
+    box->SetValue(set);
+    QCOMPARE(box->text(), QString::number(value));
     QCOMPARE(box->Value(), value);
   }
 
@@ -255,8 +314,7 @@
     // 39999.
     QTest::newRow("down from above the maximum") << "40000" << Step::DownKey << "32768";
     QTest::newRow("up from below the minimum") << "-5" << Step::UpArrow << "0";
-    // "1.5" is not a whole number, yet stepping up shows "1", which is the 0 that init set plus
-    // one.
+    // "1.5" is not a whole number, so it reads as the minimum, 0, and stepping up shows "1".
     QTest::newRow("up from no whole number") << "1.5" << Step::UpKey << "1";
     // Stepping up from the largest 32-bit number shows the maximum rather than overflowing.
     QTest::newRow("up from the largest number") << "2147483647" << Step::UpKey << "32768";
@@ -271,6 +329,35 @@
     QCOMPARE(box->text(), shown);
   }
 
+  void stepsByOneWithinOtherLimits_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("up to zero") << -20 << 50 << "-1" << Step::UpKey << "0";
+    QTest::newRow("down from zero") << -20 << 50 << "0" << Step::DownKey << "-1";
+    QTest::newRow("up at a negative maximum") << -20 << -10 << "-10" << Step::UpKey << "-10";
+    QTest::newRow("down at a negative minimum") << -20 << 50 << "-20" << Step::DownKey << "-20";
+    QTest::newRow("up to a positive minimum") << 10 << 50 << "0" << Step::UpArrow << "10";
+    QTest::newRow("down to a negative maximum") << -20 << -10 << "0" << Step::DownArrow << "-10";
+    // "abc" reads as the minimum, so the step starts from -20.
+    QTest::newRow("up from no whole number") << -20 << 50 << "abc" << Step::UpKey << "-19";
+  }
+
+  void stepsByOneWithinOtherLimits() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, pasted);
+    QFETCH(Step, step);
+    QFETCH(QString, shown);
+    ReplaceBox(minimum, maximum);
+    Paste(pasted);
+    Take(step);
+    QCOMPARE(box->text(), shown);
+  }
+
  private:
   // Selecting everything first means the clipboard text replaces the whole content. This
   // overwrites the system clipboard.
@@ -278,6 +365,38 @@
     QApplication::clipboard()->setText(text);
     box->selectAll();
     QTest::keySequence(box, QKeySequence::Paste);
+  }
+
+  // Creates the box with these limits at its place in the window.
+  void PlaceBox(std::int32_t minimum, std::int32_t maximum) {
+    box = new SpinEdit(minimum, maximum, host.get());
+    box->setGeometry(8, 8, 81, 26);
+  }
+
+  // Exchanges the box that init shows for one with other limits and gives it the focus. It is set
+  // to its maximum, so that the value set last differs from the minimum.
+  void ReplaceBox(std::int32_t minimum, std::int32_t maximum) {
+    delete box;
+    PlaceBox(minimum, maximum);
+    box->SetValue(maximum);
+    // A child added to a visible window stays hidden until it is shown itself.
+    box->show();
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+  }
+
+  // Pastes a text, moves the focus to the button and checks the box before and after that.
+  void PasteAndLeave(const QString& pasted, const QString& shown, int value) {
+    Paste(pasted);
+    // Pasting keeps every character, including ones that the typing filter would drop.
+    QCOMPARE(box->text(), pasted);
+    // The box already tells the value that it will have once the focus has left.
+    QCOMPARE(box->ValueWithinLimits(), value);
+    // Tab moves the focus to the button, and that focus change triggers the clamp.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->Value(), value);
   }
 
   // Each case returns the result of a void call; every Step value has its own case.
